On Windows, replacing, removing or renaming a private file fails at the first refusal when another program, such as a virus scanner or the search index, has the file open for an instant. The new text is then discarded, or an outdated file stays behind, although the same call would succeed moments later. These operations should ride out such a short hold, including when the unfinished file of a failed replacement is cleaned up. The delay must stay well under a second. Read-only files and folders should still be refused at once, and a lasting failure should still return its system error code.

The replacement ends with one call to `MoveFileExW`, made right after `CloseHandle`. If that call fails, `e` takes the error code, the temporary file is deleted and the function returns. `removeFile` and `renameFile` have the same shape: one system call, and a failure goes straight to the caller as a `GetLastError` code. Nothing distinguishes a refusal that lasts from one that is over a few milliseconds later.

Short refusals are ordinary on Windows. A scanner or an indexer tends to open a file just after it is written and closed, which is exactly when the move happens. If the source is open without delete sharing, the move typically fails with `ERROR_SHARING_VIOLATION`. If the target is open, the usual answer is `ERROR_ACCESS_DENIED`. `DeleteFileW` also gives a sharing violation for a file held without delete sharing. The recovery code passes on the error from `replacePrivateFile`, but ignores the results of `removeFile` and `renameFile`, so a missed removal there leaves the file in place without a word.

The remedy is to repeat the call a few times with short pauses. I put the loop in one template, `untilLetGo`, which takes the path whose state matters and the call to make. Two small functions, `moveWithWaits` and `deleteWithWaits`, sit on top of it, so the replacement and `renameFile` share one move with the same flags, and `removeFile` shares one deletion with the clean-up. Writing a loop at each call would mean four copies of the same error tests. Retrying in the callers would be worse, because they would have to know Windows error codes that this layer exists to handle.

The pauses are 10, 20, 40 and 80 ms, which gives five attempts and 150 ms of requested waiting. Doubling suits the problem: most holds should end within the first pauses, while the last one still gives a slower scanner a chance. `Sleep` may round each pause up to the system timer, so the real total can be somewhat higher. The pauses block the calling thread, which is why I keep the sum small rather than waiting for seconds.

Deciding which errors deserve a pause is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else has the file, so both are retried. `ERROR_ACCESS_DENIED` is ambiguous, since it also covers a read-only file, a folder and missing permissions. For that code `mayPass` asks `GetFileAttributesW` about the path and gives up at once when the folder or read-only attribute is set. Any other error, such as `ERROR_FILE_NOT_FOUND`, returns after the first attempt, as it does today.

There is one more case behind access denied. A file whose deletion has been requested while a handle is still open keeps its name until that handle closes, and the attribute query is then refused as well. So when the query fails, `mayPass` returns true only if that failure is itself access denied. If the target of a move simply does not exist, the query reports that it was not found, and the original refusal is returned without a pause. For a deletion that meets such a vanishing file, a later attempt can find it gone, so `removeFile` may then return the not-found error instead of access denied, which is the more accurate answer.

Take a replacement whose target is held by the indexer for 25 ms from the moment of the move. Under the present lines `MoveFileExW` fails with code 5, `DeleteFileW` drops the temporary file and the function returns 5 with the new text lost. Under the new lines the first attempt fails with 5, the attributes show an ordinary file, and the loop pauses 10 ms. The second attempt fails too and is followed by 20 ms, so the third comes at about 30 ms, succeeds, and the function returns 0.

Now take a read-only target. The present lines return 5 after one attempt. The new lines also make one attempt, see `FILE_ATTRIBUTE_READONLY`, skip every pause and return 5. The case that does get slower is a permission that is permanently missing on an ordinary existing file: it looks like a hold, so it costs all four pauses before 5 comes back. I accept that, because telling the two apart would mean evaluating access rights, and the cost is bounded.

The clean-up of the temporary file also goes through `deleteWithWaits`, since the scanner that blocked the move may well be holding that very file. Its result is ignored, so `e` still reports why the replacement failed rather than what happened to the clean-up. In the worst case a replacement requests 150 ms for the move and another 150 ms for the deletion. Repeating the move is safe, because a failed rename leaves both names as they were and `temp` is not deleted until the move has finally failed.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after some 25 ms, and expect 0 and the new text. With the handle held throughout, it should expect a nonzero code, the old text and no unfinished file left over. A read-only target should keep returning `ERROR_ACCESS_DENIED`, and removing a missing file should still give `ERROR_FILE_NOT_FOUND`. I would avoid tight timing checks, because the pauses depend on the system timer.

@@ -2,7 +2,8 @@
  * Makes folders, and replaces, removes and renames files through Win32, with paths converted to
  * wide text and errors returned as GetLastError codes. A replacement goes to a newly created
  * temporary file, which is flushed and closed before it is moved over the target. Until that move
- * the old file is untouched, and on a failure the temporary file is deleted.
+ * the old file is untouched, and on a failure the temporary file is deleted. A move or a deletion
+ * that is refused because another program has the file open is tried again for a moment.
  */
 #include "platform/privatefiles.h"
 
@@ -18,6 +19,45 @@
 int lastError() { return static_cast<int>(GetLastError()); }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The pauses between attempts on a file that another program holds, in milliseconds. Virus
+// scanners and the search index open a file just after it was written and soon let go of it.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80};
+
+// Whether the error `e` of a move to `path` or a deletion of it may pass by itself.
+bool mayPass(int e, const std::wstring &path) {
+  if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) return true;
+  if (e != ERROR_ACCESS_DENIED) return false;
+  // Access denied stands for a held file too, but also for a folder or a read-only file, which
+  // no pause changes.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A file that vanishes once its last handle is closed refuses even this question.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call` until it succeeds, fails for good or the pauses are used up. Returns 0 or the
+// error of the last attempt.
+template <typename Call>
+int untilLetGo(const std::wstring &path, Call call) {
+  for (const DWORD pause : kHeldFilePauses) {
+    if (call()) return 0;
+    const int e = lastError();
+    if (!mayPass(e, path)) return e;
+    Sleep(pause);
+  }
+  return call() ? 0 : lastError();
+}
+
+int moveWithWaits(const std::wstring &from, const std::wstring &to) {
+  return untilLetGo(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+int deleteWithWaits(const std::wstring &path) {
+  return untilLetGo(path, [&] { return DeleteFileW(path.c_str()); });
+}
 
 } // namespace
 
@@ -42,7 +82,8 @@
   return 0;
 }
 
-// CreateFileW(CREATE_NEW), WriteFile, FlushFileBuffers, MoveFileExW(MOVEFILE_REPLACE_EXISTING).
+// CreateFileW(CREATE_NEW), WriteFile, FlushFileBuffers, MoveFileExW(MOVEFILE_REPLACE_EXISTING);
+// the move and the deletion after a failure wait a moment for a program that holds the file.
 int replacePrivateFile(const std::string &path, std::initializer_list<std::string_view> parts) {
   std::wstring temp;
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -69,22 +110,18 @@
   // Must come before the move and the deletion, since the handle shares no access and both would
   // fail while it is open.
   CloseHandle(h);
-  if (!e && !MoveFileExW(temp.c_str(), wideText(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    e = lastError();
-  if (e) DeleteFileW(temp.c_str());
+  if (!e) e = moveWithWaits(temp, wideText(path));
+  // The caller learns why the replacement failed, not how the deletion went.
+  if (e) deleteWithWaits(temp);
   return e;
 }
 
-// DeleteFileW.
+// DeleteFileW, tried again while another program holds the file.
 int removeFile(const std::string &path) {
-  return DeleteFileW(wideText(path).c_str()) ? 0 : lastError();
+  return deleteWithWaits(wideText(path));
 }
 
-// MoveFileExW(MOVEFILE_REPLACE_EXISTING).
+// MoveFileExW(MOVEFILE_REPLACE_EXISTING), tried again while another program holds either file.
 int renameFile(const std::string &from, const std::string &to) {
-  return MoveFileExW(wideText(from).c_str(), wideText(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : lastError();
+  return moveWithWaits(wideText(from), wideText(to));
 }
